The IEC 61107 codec tests repeat themselves around every buffer they check. A sample is stored in a local only so that its data pointer and its size can be passed side by side, and the NAME(value) cases spell out the same expectations once per line. This hides the bytes under test, and a mismatched pointer and size would be easy to miss. When a malformed pair leaves something behind, the failure does not say which line or which output was wrong. Please make these tests shorter and easier to read, keep every existing check, and leave the codec as it is.

The codec's functions take raw memory: CalcCRC, CheckCRC, CheckIdentification, IsCommandFrame and ExtractDataString each want a pointer and a size. That suits the wire layer, which is written as pure functions of bytes. The tests, however, always hold a whole TBytes, so each call has to take the vector apart again. The result is a long series of calls of the form x.data(), x.size().

The repetition has a second cost. A temporary cannot conveniently be named twice in one call, so every sample needs a local variable. In the block check test, noStart, two and noisy exist only to be mentioned twice on a later line. The reader meets a name, then a comment, then the call, and has to look back up to see which bytes the comment is about.

There is also a small risk in the pattern itself. Nothing ties the pointer to the size, so a copied line in which only one of the two names is changed still compiles. The test would then read the wrong length, or read past a buffer. I see no such mistake in these lines, but a form in which each buffer is named once rules it out.

My approach is a handful of small functions next to B and the using-declaration for Bytes, each taking a const TBytes& and forwarding it to one codec function. CrcOf wraps CalcCRC, CrcHolds wraps CheckCRC, BaudCharOf wraps CheckIdentification, IsCommand wraps IsCommandFrame and DataStringOf wraps ExtractDataString. They hold no logic, so a test still exercises the codec function directly, with the same pointer and size as before.

The obvious alternative is to add overloads under the codec's own names, so that CheckCRC(frame) simply works. I decide against it because of name lookup. The codec lives in zorvu::iec61107 and the tests call it unqualified, probably through a using-directive. A function called CheckCRC declared closer to the tests would hide the codec's one instead of joining it as an overload, and the forwarding call would need qualification. Distinct names avoid that trap and make it plain which function belongs to the test.

Another alternative is one template that takes a function and a vector and applies the function to data() and size(). It would replace five functions with one, but the call sites would carry the function as an argument, and IsCommandFrame needs two further arguments after the size. Five one-statement functions are easier to read than that, and their names say what is being asked. Changing the codec to accept vectors is out of the question, since its interface serves other code and the need is only in the tests.

With the wrappers in place, most locals can go. Bytes("ABC") and B({0x01, 0x00}) move straight into the expectations, directly under the comments that explain them. The temporary lives until the end of the full expression, and every wrapper returns by value, so no result refers to a destroyed vector. The empty identification text also behaves as before: an empty vector still passes size 0 and whatever data() returns for it.

Some locals have to stay. In the block check test, frame is checked, then modified through frame.back(), then checked again, so it must remain a variable. The same holds for the command frame, which gets its BCC appended and later has the low bit of that BCC flipped. There, the extra vector p0 is only copied into frame and not used again, so frame can be initialised from Bytes directly.

The break frame makes a good worked example. For the bytes 01 42 30 03 75 the sum after SOH is 0x42 + 0x30 + 0x03, which is 0x75, so CheckCRC(frame.data(), frame.size()) is true today and CrcHolds(frame) is true afterwards. Once bit 7 of the last byte is set, that byte is 0xF5 and both forms give false. For the P0 frame with (1234), the bytes after SOH add up to 0x1A0, which kept to 7 bits is 0x20. CrcOf(frame) appends exactly that value, and flipping its low bit gives 0x21, which fails the check as it does now.

The password check has the same awkwardness in another form. It writes password->begin() + iec61107::PasswordOffset twice to cut out six characters. Naming that iterator once leaves the range first to first + 6. PasswordOffset is 5, so the range still covers the bytes at positions 5 to 10 and is still compared with the six characters of 518204.

The ExtractDataPair cases need a table rather than a wrapper. Today the two good lines each have their own three expectations, and the three bad lines run in a loop that checks name.empty() && value.empty() as a single condition. That last expectation streams no text, so if it fails it reports neither the input line nor which of the two strings was left filled. One row per line, holding the expected result, name and value, lets all five cases share three expectations, and each of those prints the line on failure.

The important detail in that table is that name and value are declared outside the loop. The present test relies on stale contents: when ET0PE( is parsed, value still holds 12.5 from the preceding good line, and the call must clear it. If the strings were declared inside the loop, every row would start with empty outputs and that check would quietly lose its meaning. I therefore keep the strings shared, keep the rows in their present order, and say so in a comment beside the declaration.

As an example, take the row ET0PE(12.5 without its closing parenthesis. Today ExtractDataPair returns false and the combined condition holds because both strings are empty. In the table the same call is compared with false, name with an empty string and value with an empty string, so the accepted behaviour is identical. Should value ever come back as 12.5 here, the present form only says that the condition was false, while the new one shows the unexpected 12.5 and the input line.

Since only test code changes, there is no new behaviour to pin down, and the thing to verify is that no expectation gets lost. The data string cases keep their reply with two VOLTA lines, the three replies that give an empty string, the zero byte that ends the text and the Windows-1251 letter. The identification loop still compares has_value() with the expected flag, and the command frame test still checks framed after the P1 question and after the damaged BCC. Inputs and expected values are carried over unchanged.

@@ -20,6 +20,24 @@
 
 using testkit::Bytes;
 
+// The codec takes a pointer and a size. These hand it a whole vector, so that a check names its
+// bytes once.
+uint8_t CrcOf(const TBytes& ABytes) { return CalcCRC(ABytes.data(), ABytes.size()); }
+
+bool CrcHolds(const TBytes& ABytes) { return CheckCRC(ABytes.data(), ABytes.size()); }
+
+std::optional<uint8_t> BaudCharOf(const TBytes& ABytes) {
+  return CheckIdentification(ABytes.data(), ABytes.size());
+}
+
+bool IsCommand(const TBytes& ABytes, std::string_view ACommand, bool& AFramed) {
+  return IsCommandFrame(ABytes.data(), ABytes.size(), ACommand, AFramed);
+}
+
+std::string DataStringOf(const TBytes& ABytes) {
+  return ExtractDataString(ABytes.data(), ABytes.size());
+}
+
 TEST(Iec61107Codec, WorkedFrames) {
   // The break frame's BCC is the 7-bit sum of the bytes after SOH up to and including ETX: 0x42 +
   // 0x30 + 0x03 = 0x75.
@@ -28,8 +46,7 @@
   // 0x25F, which kept to 7 bits is 0x5F; the name goes out with empty parentheses.
   EXPECT_EQ(MakeRead("VOLTA"), B({0x01, 0x52, 0x31, 0x02, 0x56, 0x4F, 0x4C, 0x54, 0x41, 0x28, 0x29, 0x03, 0x5F}));
   EXPECT_EQ(MakeSignOn("1"), Bytes("/?1!\r\n"));
-  const TBytes id = Bytes("/XYZ5ABC\r\n");
-  const auto z = CheckIdentification(id.data(), id.size());
+  const auto z = BaudCharOf(Bytes("/XYZ5ABC\r\n"));
   ASSERT_TRUE(z);
   // The rate character '5' is the fifth byte of "/XYZ5ABC"; the bool picks the last character, '1'
   // for true and '0' for false.
@@ -39,25 +56,23 @@
   ASSERT_TRUE(password);
   // The six password characters sit at PasswordOffset inside a complete frame whose own BCC
   // checks.
-  EXPECT_EQ(TBytes(password->begin() + iec61107::PasswordOffset, password->begin() + iec61107::PasswordOffset + 6), Bytes("518204"));
-  EXPECT_TRUE(CheckCRC(password->data(), password->size()));
+  const auto first = password->begin() + PasswordOffset;
+  EXPECT_EQ(TBytes(first, first + 6), Bytes("518204"));
+  EXPECT_TRUE(CrcHolds(*password));
 }
 
 TEST(Iec61107Codec, BlockCheckIsASevenBitSum) {
-  const TBytes noStart = Bytes("ABC");
   // Without an SOH there is nothing to sum and the result is 0.
-  EXPECT_EQ(CalcCRC(noStart.data(), noStart.size()), 0);
-  const TBytes two = B({0x01, 0x00});
+  EXPECT_EQ(CrcOf(Bytes("ABC")), 0);
   // Two bytes are too few to hold a frame with its check.
-  EXPECT_FALSE(CheckCRC(two.data(), two.size()));
+  EXPECT_FALSE(CrcHolds(B({0x01, 0x00})));
   // An exclusive-or would give 0x71 here; the sum gives 0x75.
   TBytes frame = B({0x01, 0x42, 0x30, 0x03, 0x75});
-  EXPECT_TRUE(CheckCRC(frame.data(), frame.size()));
+  EXPECT_TRUE(CrcHolds(frame));
   frame.back() |= 0x80;  // bit 7 set never matches
-  EXPECT_FALSE(CheckCRC(frame.data(), frame.size()));
+  EXPECT_FALSE(CrcHolds(frame));
   // Bytes before the SOH do not count.
-  const TBytes noisy = B({0x7F, 0x01, 0x42, 0x30, 0x03, 0x75});
-  EXPECT_TRUE(CheckCRC(noisy.data(), noisy.size()));
+  EXPECT_TRUE(CrcHolds(B({0x7F, 0x01, 0x42, 0x30, 0x03, 0x75})));
 }
 
 TEST(Iec61107Codec, IdentificationNeedsEightBytesSlashAndCrLf) {
@@ -69,8 +84,7 @@
   // refused; the first byte must be '/' and the last two CR LF.
   for (const TCase& c : {TCase{"/XYZ5ABC\r\n", true}, TCase{"/XYZ5A\r\n", true}, TCase{"/XYZ5\r\n", false},
                          TCase{"XXYZ5ABC\r\n", false}, TCase{"/XYZ5ABCD\r", false}, TCase{"", false}}) {
-    const TBytes bytes = Bytes(c.Text);
-    EXPECT_EQ(CheckIdentification(bytes.data(), bytes.size()).has_value(), c.Valid) << c.Text;
+    EXPECT_EQ(BaudCharOf(Bytes(c.Text)).has_value(), c.Valid) << c.Text;
   }
 }
 
@@ -84,32 +98,35 @@
 }
 
 TEST(Iec61107Codec, CommandFrameTest) {
-  const TBytes p0 = Bytes("\x01P0\x02(1234)\x03");
-  TBytes frame = p0;
-  frame.push_back(CalcCRC(frame.data(), frame.size()));
+  TBytes frame = Bytes("\x01P0\x02(1234)\x03");
+  frame.push_back(CrcOf(frame));
   bool framed = false;
   // framed reports whether the bytes form a sound frame, whichever command was asked for.
-  EXPECT_TRUE(IsCommandFrame(frame.data(), frame.size(), "P0", framed));
-  EXPECT_FALSE(IsCommandFrame(frame.data(), frame.size(), "P1", framed));
+  EXPECT_TRUE(IsCommand(frame, "P0", framed));
+  EXPECT_FALSE(IsCommand(frame, "P1", framed));
   EXPECT_TRUE(framed);  // a sound frame of another command: the device failed
   // Flipping the BCC's low bit breaks the check, so neither the command match nor framed holds.
   frame.back() ^= 1;
-  EXPECT_FALSE(IsCommandFrame(frame.data(), frame.size(), "P0", framed));
+  EXPECT_FALSE(IsCommand(frame, "P0", framed));
   EXPECT_FALSE(framed);
 }
 
 TEST(Iec61107Codec, TextFunctions) {
+  struct TCase {
+    const char* Line;
+    bool Valid;
+    const char* Name;
+    const char* Value;
+  };
+  // The rows share both outputs on purpose: a failed parse leaves them empty, whatever an earlier
+  // call had put in them.
   std::string name, value;
-  EXPECT_TRUE(ExtractDataPair("ET0PE(12.5)", name, value));
-  EXPECT_EQ(name, "ET0PE");
-  EXPECT_EQ(value, "12.5");
-  EXPECT_TRUE(ExtractDataPair("(12.5)", name, value));
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(value, "12.5");
-  for (const char* bad : {"ET0PE(", "ET0PE(12.5", "ET0PE"}) {
-    EXPECT_FALSE(ExtractDataPair(bad, name, value)) << bad;
-    // A failed parse leaves both outputs empty, whatever an earlier call had put in them.
-    EXPECT_TRUE(name.empty() && value.empty());
+  for (const TCase& c : {TCase{"ET0PE(12.5)", true, "ET0PE", "12.5"}, TCase{"(12.5)", true, "", "12.5"},
+                         TCase{"ET0PE(", false, "", ""}, TCase{"ET0PE(12.5", false, "", ""},
+                         TCase{"ET0PE", false, "", ""}}) {
+    EXPECT_EQ(ExtractDataPair(c.Line, name, value), c.Valid) << c.Line;
+    EXPECT_EQ(name, c.Name) << c.Line;
+    EXPECT_EQ(value, c.Value) << c.Line;
   }
   EXPECT_EQ(CheckErrorResponse("(ERR12)"), "ERR12");
   // The closing parenthesis is not needed to get the error text.
@@ -117,20 +134,16 @@
   EXPECT_EQ(CheckErrorResponse("VOLTA(1)"), "");
 
   // Lines are taken between STX and ETX; the SOH after ETX is ignored.
-  const TBytes reply = Bytes("\x02VOLTA(230.1)\r\nVOLTA(229.8)\r\n\x03\x01");
-  const std::string text = ExtractDataString(reply.data(), reply.size());
+  const std::string text = DataStringOf(Bytes("\x02VOLTA(230.1)\r\nVOLTA(229.8)\r\n\x03\x01"));
   EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"VOLTA(230.1)", "VOLTA(229.8)"}));
   // A reply lacking STX or ETX, or with nothing between them, gives an empty string.
   for (const char* empty : {"\x02\x03", "VOLTA(1)\x03", "\x02VOLTA(1)"}) {
-    const TBytes bytes = Bytes(empty);
-    EXPECT_EQ(ExtractDataString(bytes.data(), bytes.size()), "") << empty;
+    EXPECT_EQ(DataStringOf(Bytes(empty)), "") << empty;
   }
-  const TBytes zero = B({0x02, 'A', 0x00, 'B', 0x03});
   // A zero byte ends the text.
-  EXPECT_EQ(ExtractDataString(zero.data(), zero.size()), "A");
+  EXPECT_EQ(DataStringOf(B({0x02, 'A', 0x00, 'B', 0x03})), "A");
   // Texts come back from Windows-1251.
-  const TBytes cyrillic = B({0x02, 0xC0, 0x03});
-  EXPECT_EQ(ExtractDataString(cyrillic.data(), cyrillic.size()), "А");
+  EXPECT_EQ(DataStringOf(B({0x02, 0xC0, 0x03})), "А");
 }
 
 TEST(Iec61107Codec, RawPacketSpellsOutWholeControlTokens) {
